A long option that is cut short, such as '--qual' for '--quality' or '--ev' for '--eval', is often rejected as unknown with no hint, because too many letters are missing for it to count as a typing slip. Many programs accept such abbreviations, so people will try them here. When no near name is found, the message should ask about the names that begin with what was typed: up to three, in their given order, and no question if more fit. Dashes alone or an empty argument should still get no question, and today's suggestions must keep their wording.

UnknownOption builds its message from the rejected text and adds a question only when ClosestName returns a non-empty view. ClosestName measures nearness in edits, and its limit nearEnough is a third of the length of Given, clamped between 1 and 3. That suits a swapped or wrong letter. It does not suit an abbreviation, where each missing letter counts as one edit although every letter that was typed is correct.

Take '--qual' among the options of the assemble command, which are '--fps', '--quality', '--lossless' and '--jobs'. The text has six characters, so nearEnough is 2, while '--quality' is three insertions away. The message is just "unknown option '--qual'". It is the same with '--ev' where '--eval' is expected: four characters allow one edit and two are needed. In both cases the user typed an unambiguous start of a real name and gets no help beyond the pointer to --help.

The obvious alternative is to raise nearEnough, and I decide against it. The limit applies to every kind of mistake, so a value that lets '--ev' reach '--eval' also lets unrelated short texts reach each other: with two edits allowed, '--ab' would be answered with '--x'. It would also still fail for a long name cut to a few letters. Whether a name begins with the typed text is a different question from how many edits separate them, so it deserves its own check.

I also leave the result of ClosestName as it is. It is declared as returning the one name that is near enough to be a slip of the keyboard, and the first of equally near names wins. An abbreviation can fit several names equally well, and a single view cannot express that. The choice therefore belongs in UnknownOption, which writes the message. I only add a remark beside the limit, so that nobody later loosens it for the sake of abbreviations.

The order of the two checks matters. If ClosestName finds something, that name alone is offered, exactly as now, even if Given also begins some other name. Only when it finds nothing do I collect the names that begin with Given. This way an argument that already gets a suggestion keeps the same suggestion in the same words, and the new behaviour is confined to messages that have no question today.

Several matches need a decision. Offering just the first would present a guess as if it were the answer, so I name them all, in the order of Names. With '--size', '--side' and '--sigma' as candidates, '--si' gets no question today, since the nearest of them is two edits away and one is allowed. It will end in "(did you mean '--size', '--side' or '--sigma'?)". There has to be a ceiling, though, because one letter could fit much of a long option list and bury the problem itself. I set it at three. If a fourth candidate '--sink' fits as well, the question is left out entirely, because showing three of four would wrongly suggest that the list is complete.

Text without any letter needs care. An empty text is a prefix of everything, and '--' is a prefix of every long option. The empty case is real: the eval command splits an empty string when it gets no argument and passes that name on to UnknownOption. For it the message must remain "unknown option ''". So text that holds nothing but dashes, or nothing at all, abbreviates no name. The comparison itself uses substr on each candidate, which is safe when the candidate is shorter than Given, because substr then returns the whole candidate and the two differ.

The wording of the question moves into one small function that joins one, two or three names, so the single-name form and the longer forms cannot drift apart. For one name it gives the same characters as the present concatenation, and for an empty list it gives an empty string. The signature of UnknownOption stays, so its callers need no change. The comment at the top of the source says that the question is left out when nothing is near, which would no longer be true, so I correct it.

A test should pin '--qual' to "unknown option '--qual' (did you mean '--quality'?)" and check the forms with two and three names, including their order. It should check that four matches give no question, and that '', '-' and '--' give none for long names such as '--quality'. One case should also show that a near name still wins over an abbreviation: with '--rx' and '--render' as candidates, '--re' is one edit from '--rx' and must be answered with that name alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a mistyped command line into a message and an exit status, and cuts long options into name
  * and value. UnknownOption asks ClosestName for a suggestion, which scores the candidates with
- * EditDistance and gives an empty view when none is near; the question is then left out.
+ * EditDistance and gives an empty view when none is near; the names that the text abbreviates are
+ * then offered instead, and the question is left out when there are none of them or too many.
  * ClosestName and SplitOption return views into their callers' text, which must outlive the
  * results.
  */
@@ -14,6 +15,9 @@
 #include "base/shown_text.h"
 
 namespace {
+
+// The most names that one question offers. An abbreviation that fits more says too little to guess from.
+constexpr std::size_t MostOffered = 3;
 
 // Edits that turn one text into the other: a letter inserted, deleted or replaced, or two neighbours swapped.
 std::size_t EditDistance(std::string_view a, std::string_view b)
@@ -35,11 +39,35 @@
     return at(a.size(), b.size());
 }
 
+// The names that Given abbreviates, which are those that begin with it, in the order of Names.
+std::vector<std::string_view> AbbreviatedNames(std::string_view Given, const std::vector<std::string_view>& Names)
+{
+    std::vector<std::string_view> abbreviated;
+    // Dashes alone, or no text at all, do not tell one name from another.
+    if (Given.find_first_not_of('-') == std::string_view::npos) return abbreviated;
+    for (const std::string_view name : Names)
+        if (name.substr(0, Given.size()) == Given) abbreviated.push_back(name);
+    return abbreviated;
+}
+
+// " (did you mean '--x'?)", with more names " (did you mean '--x', '--y' or '--z'?)"; empty without names.
+std::string Question(const std::vector<std::string_view>& Offered)
+{
+    if (Offered.empty()) return {};
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < Offered.size(); ++i) {
+        if (i > 0) text += i + 1 == Offered.size() ? " or " : ", ";
+        text += "'" + std::string(Offered[i]) + "'";
+    }
+    return text + "?)";
+}
+
 } // namespace
 
 std::string_view ClosestName(std::string_view Given, const std::vector<std::string_view>& Names)
 {
     // One slip in a short name, up to a third of the letters in a long one, never more than three.
+    // An abbreviation often lacks more letters than that; UnknownOption looks for those names itself.
     const std::size_t nearEnough = std::clamp<std::size_t>(Given.size() / 3, 1, 3);
     std::string_view closest;
     // One past the limit, so the strict comparison below accepts only distances within it: seven
@@ -58,8 +86,14 @@
 std::string UnknownOption(std::string_view Given, const std::vector<std::string_view>& Names)
 {
     std::string text = "unknown option '" + std::string(Given) + "'";
-    const std::string_view closest = ClosestName(Given, Names);
-    if (!closest.empty()) text += " (did you mean '" + std::string(closest) + "'?)";
+    std::vector<std::string_view> offered;
+    // A near name is offered alone, even when Given also abbreviates others.
+    if (const std::string_view closest = ClosestName(Given, Names); !closest.empty())
+        offered.push_back(closest);
+    else
+        offered = AbbreviatedNames(Given, Names);
+    // Some of too many names would pass for the whole list, so none is shown then.
+    if (offered.size() <= MostOffered) text += Question(offered);
     return text;
 }
 
